Host programs often hold colours as OLE system colours, such as 0x8000000F for the button face. The renderer takes the low bytes of such a value as red, green and blue. SetToColour then tints the templates almost black, and a box filled with such a value gets a near-black interior. SetToColour and the fill colour of the box drawing methods should accept system colours and use the colour that the system palette gives at the time of the call. Plain &HBBGGRR colours, and other values with high bits set, such as -1, must give what they give today.

SetToColour splits its argument with RedOf, GreenOf and BlueOf and divides each channel by 170, the main template grey. That is right for a plain &HBBGGRR value. A system colour, however, has the high bit set and carries a palette index in its low byte, so the split reads the index as an amount of red. Nothing in the method distinguishes the two forms.

With 0x8000000F the present code gets red 15, green 0 and blue 0. The factors passed to SetCustomFactors are therefore about 0.088, 0 and 0, which turns the grey templates into a red so dark that it looks black. If the palette holds 0xC8D0D4 at that index, the channels should be 212, 208 and 200, and the factors about 1.247, 1.224 and 1.176. The new lines produce those factors, because they resolve the value before splitting it.

The fill has the same weakness. drawBox hands its fill argument straight to Raster::FillRect, and DrawSmallInnerBox hands FillColour straight to Raster::FloodFillSurface. RasterImage ignores the byte above the three colour bytes when pixels are read, so a fill of 0x8000000F looks like 0x00000F on the screen. No error appears; the box is simply painted in the wrong colour.

GeneralUtility already offers TranslateColour, which takes an OLE colour, so I do not need a palette table of my own here. I add a small helper, plainColour, beside clampFactor in the unnamed namespace, and use it at the three points where a caller's colour is consumed. I expect TranslateColour to return a plain &HBBGGRR value for a system colour, as its name and parameter suggest; that should be confirmed when the change is tested.

I do not want to send every negative value through TranslateColour. Today -1 draws as white, since its three low bytes are all 255, and SetToColour(-1) gives a factor of 1.5 in each channel. A check of the sign bit alone would treat -1 as palette index 255 and could change that result. The helper therefore requires the upper 24 bits to be exactly 0x800000, which accepts 0x80000000 to 0x800000FF and passes any other value through untouched. I do the comparison on uint32_t so that the mask and the marker are ordinary unsigned constants.

For the boxes, the natural place to resolve the colour is drawBox, where the fill is actually painted. Doing it in each public method that calls drawBox would repeat the same call without any gain. DrawSmallInnerBox is the exception: it passes m_innerColour to drawBox and applies FillColour afterwards with the flood fill, so it needs its own call. m_innerColour is a tinted colour and not a caller's value, so it should never match the system colour pattern, and passing it through the helper in drawBox does no harm.

The surface colour of the flood fill must stay m_innerColour exactly as it is, because the fill only spreads over pixels that match it. Only the replacement colour is resolved. The start point and the bounds do not change either, so the same pixels are filled as before; they just receive the resolved colour.

The moment of resolution matters. SetToColour stores factors and not the colour it was given, so a later change of the system palette does not retint the renderer by itself; the host has to call SetToColour again. A box fill is resolved on each drawing call, so the next repaint picks up the new palette. I state this in the comments, because a host that passes a system colour could otherwise expect the tint to follow the palette. Text colours are a different matter: they are documented as OLE colours stored as given, and I leave them that way so that a host reads back exactly what it set.

Nothing changes for present callers that pass plain colours, since the helper returns such a value unchanged. The signatures also stay as they are. The comment in the class declaration that calls FillColour a plain RGB colour still describes a valid argument, although it could mention the wider range at some later time. An index that the palette does not define is left to TranslateColour, and what it returns in that case still has to be checked.

A test should call SetToColour with 0x8000000F on one renderer and with the result of GeneralUtility.TranslateColour for the same value on another, and expect equal factors. It should also draw a large outer box and a small inner box with that fill and compare an interior pixel with the translated colour; the two boxes cover both painting paths. Finally, SetToColour(-1) should still give 1.5 in each channel, and a plain colour such as 0x0000FF should still give 1.5, 0 and 0.

@@ -4,6 +4,11 @@
  * tinted pictures and the main, inner and light colours, and then raises FactorsChanged; a text
  * colour change only raises the event. The drawing methods read the tinted pictures, so
  * recolouring must come before the event for a handler that redraws to get the new look.
+ *
+ * The fill colour of a box and the colour given to SetToColour may be plain &HBBGGRR values or OLE
+ * system colours. A system colour is resolved with the palette of the moment of the call: a box
+ * drawn again follows a palette change, while the factors keep the tint they were given. The text
+ * colours are stored unresolved.
  */
 #include "widgets/renderer/cGraphicsRenderer.h"
 
@@ -41,6 +46,25 @@
 // The factor that leaves a channel as it is.
 constexpr float kDefaultFactor = 1.0f;
 
+// A system colour has these upper 24 bits; its low byte is the index into the system palette.
+constexpr uint32_t kSystemColourMask = 0xFFFFFF00u;
+constexpr uint32_t kSystemColourMark = 0x80000000u;
+
+// True for 0x80000000 to 0x800000FF. The sign alone does not decide: -1 is no system colour and
+// goes on to draw as white.
+constexpr bool isSystemColour(int32_t colour) {
+    return (static_cast<uint32_t>(colour) & kSystemColourMask) == kSystemColourMark;
+}
+
+// The colour to paint or tint with: a system colour as the palette has it now, any other value
+// unchanged.
+int32_t plainColour(int32_t colour) {
+    if (!isSystemColour(colour)) {
+        return colour;
+    }
+    return GeneralUtility.TranslateColour(colour);
+}
+
 // Keeps a factor within 0 to 2: 3.0 becomes 2.0, -0.5 becomes 0, and NaN becomes 1.0.
 float clampFactor(float value) {
     // NaN passes every comparison of the clamp and would reach an integer conversion.
@@ -91,7 +115,8 @@
 // the right corners start at 92 and the top edge stretches 8 source columns over 84 pixels.
 void cGraphicsRenderer::drawBox(RasterImage& hdc, const tyRECT& rct, int32_t fill, int32_t sx, int32_t sy,
                                 int32_t c, int32_t edgeSliceWidth, int32_t sideSliceHeight) {
-    Raster::FillRect(hdc, rct, fill);
+    // Resolved here, where the fill is painted, so that the box methods can pass on what they got.
+    Raster::FillRect(hdc, rct, plainColour(fill));
     if (!m_boxSource) {
         return;
     }
@@ -133,7 +158,9 @@
     drawBox(hdc, rct, m_innerColour, 30, 30, 8, 8, 8);
     // The inside, and the inner-grey pixels of the rounded corners joined to it, take the fill colour. The
     // fill stays inside the box, so a background of the inner colour around a small box is never flooded.
-    Raster::FloodFillSurface(hdc, rct.Left + 8, rct.Top + 8, m_innerColour, FillColour, rct);
+    // drawBox was given the inner colour, so the caller's fill colour still has to be resolved.
+    const int32_t fill = plainColour(FillColour);
+    Raster::FloodFillSurface(hdc, rct.Left + 8, rct.Top + 8, m_innerColour, fill, rct);
 }
 
 // Any box type other than the two cases draws nothing, not even the fill.
@@ -219,11 +246,14 @@
 }
 
 // Dividing by the main template grey, 170, makes that grey come out as the requested colour: a
-// channel of 255 gives factor 1.5, and 170 x 1.5 is 255 again.
+// channel of 255 gives factor 1.5, and 170 x 1.5 is 255 again. A system colour is resolved before
+// it is split, as its low byte is an index and not an amount of red. Only the factors are kept, so
+// a host that wants the tint to follow a palette change calls this again.
 void cGraphicsRenderer::SetToColour(int32_t Colour) {
-    SetCustomFactors(static_cast<float>(GeneralUtility.RedOf(Colour)) / 170.0f,
-                     static_cast<float>(GeneralUtility.GreenOf(Colour)) / 170.0f,
-                     static_cast<float>(GeneralUtility.BlueOf(Colour)) / 170.0f);
+    const int32_t plain = plainColour(Colour);
+    SetCustomFactors(static_cast<float>(GeneralUtility.RedOf(plain)) / 170.0f,
+                     static_cast<float>(GeneralUtility.GreenOf(plain)) / 170.0f,
+                     static_cast<float>(GeneralUtility.BlueOf(plain)) / 170.0f);
 }
 
 // Shared by the three channel setters, which pass the member to change. The clamped value goes
